When a walk is stuck in a file system that does not answer, a newer request waits behind it for as long as the stall lasts. The window then gets no list, even if the new folder is on a healthy disk. The destructor already limits its own wait for such a thread, and newer requests need the same protection. A request should begin once the overtaken walk has ended, or after kJoinWait at the latest, even if that means running beside the stuck walk. Overtaken walks must stay unreported, and finished ones must still reach Done on the worker's own thread.

Run takes a request, clears the stop flag, unlocks and calls RefreshRows on its own thread. It can look at pending again only after RefreshRows returns. Start sets stop, and that is enough when the walk is moving, because the walk checks the flag at every entry. It does nothing for a walk blocked inside a system call on a network mount that has gone silent, because that walk never reaches its next entry.

Take a request for /mnt/share with id 1 that blocks, followed by a request for /home/music with id 2. Under the present lines, Start stores id 2 in pending, sets stop to true and returns 2. The thread is still inside RefreshRows for id 1, so id 2 stays in pending and Done is not called for either id until the mount answers. Every later Start only replaces the pending request. The destructor faces the same stall but already deals with it, by waiting on ended for kJoinWait at most.

The cause is that one thread both takes requests and walks. I want to split those roles. The thread that executes Run keeps taking requests and calling done, while each walk gets a thread of its own. Run then waits until the walk has finished or has been stopped, and from that point it allows kJoinWait for the walk to end. If the walk does not end in that time, Run detaches its thread and goes on to the pending request.

With the same two requests, the second Start sets the stop flag of walk 1 and wakes Run. Walk 1 does not finish, so after kJoinWait, which is two seconds, Run detaches it and begins walk 2 for /home/music. When walk 2 ends without being overtaken, done receives id 2 and its rows. If walk 1 is healthy instead, it notices the flag at its next entry and marks itself finished. Run then wakes straight away and the two seconds are never used up.

A simpler idea is to launch every request at once and never wait for the old walk. That would put two walks on the same disk each time the user changes folder quickly, although a healthy walk gives way almost at once. Another idea is to let Start replace a stuck thread, but Start cannot know that a walk is stuck without waiting, and it is called from the window. Waiting in Run costs the caller nothing, because both waits release the mutex.

The single stop flag cannot survive this split. Today it is cleared when the next request is taken. With an abandoned walk still alive, clearing it would tell that walk to carry on. So each walk owns its flag, along with its request, its gate and its result, and the flag is never cleared. Start and the destructor set it through shared->walk, which is empty when nothing is under way. An overtaken request that has not begun needs no flag, since Start simply replaces it in pending.

Lifetime needs care, because an abandoned walk may outlast the ScanWorker. Its thread holds one shared_ptr to the Shared and one to its Walk, so the mutex, the condition variable and the flag that RefreshRows reads all stay valid. When it finally returns, it stores its result in its own Walk, where nobody reads it any more, and the extra notify_all on wake is harmless because the waits there use predicates. A walk that ends in time is joined rather than detached, so no thread is left running after an ordinary shutdown.

That join happens with the mutex held, which looks risky but is safe. The walk sets finished under the same mutex, so once Run sees the value, the walk's thread has already released the lock and does not take it again. Reporting stays under the mutex as well, with the same three conditions: not cancelled, not stopped, and done still set. A Start that arrives after the walk finished but before Run has looked therefore still suppresses the result, because shared->walk is cleared only at that point.

The destructor keeps its timed wait on ended. Run may itself spend up to kJoinWait on the last walk, so the two limits can expire at about the same moment, and either order is fine: the destructor joins if exited is set and detaches otherwise. Creating a thread for each walk can also fail with std::system_error, which would terminate the program if it escaped Run. In that case I run the walk on the worker thread itself, which is how walks run today, with the same exposure to a stall. The destructor's own limit still covers that path.

There are costs to accept. Each request that has to give up on a stuck walk leaves one thread behind until the file system answers, though a burst of Starts during the wait abandons only one. Two walks can also overlap now, and so can calls to copies of the same gate. FolderScan keeps its state in its own object and avoids the current directory, so overlapping walks are probably safe, but it still has to be checked that the mount table lookup behind PseudoFsCheck uses no static buffer.

A test can pin this down with a gate that ignores the flag and blocks the first walk until the test releases it. The test clears the gate, starts a second folder, and expects Done with the second id while the first walk is still held. After the release, Done must not have been called with the first id. A second check should destroy the worker while a walk is held by a gate that does give way, and confirm that nothing is reported.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/sourcefolder.h"
@@ -19,7 +20,19 @@
         bool anyInput = false;
     };
 
-    std::mutex mutex;  // guards everything below but stop
+    // One walk, on a thread of its own. That thread holds a reference to it, so a walk that
+    // is left behind keeps what it uses.
+    struct Walk {
+        Request request;
+        Gate gate;
+        // Read by the walk at every entry without the lock; once set, never cleared.
+        std::atomic<bool> stop{false};
+        // Guarded by the mutex of Shared.
+        ScanResult result;
+        bool finished = false;
+    };
+
+    std::mutex mutex;  // guards everything below
     std::condition_variable wake;
     std::condition_variable ended;
     std::optional<Request> pending;
@@ -28,9 +41,27 @@
     bool exited = false;
     Done done;
     Gate gate;
-    // Read by the walk at every entry without the lock.
-    std::atomic<bool> stop{false};
+    std::shared_ptr<Walk> walk;  // the one under way, if any
+
+    static void RunWalk(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Walk>& walk);
 };
+
+// Walks to the end or to the stop flag, then leaves the result in walk and wakes Run.
+void ScanWorker::Shared::RunWalk(const std::shared_ptr<Shared>& shared,
+                                 const std::shared_ptr<Walk>& walk) {
+    const Request& request = walk->request;
+    std::function<void()> beforeEntry;
+    if (walk->gate)
+        beforeEntry = [&walk] { walk->gate(walk->stop); };
+    ScanResult result =
+        RefreshRows(request.folder, request.previous, request.subdir, request.maxRows,
+                    &walk->stop, std::move(beforeEntry), request.anyInput);
+
+    std::lock_guard lock(shared->mutex);
+    walk->result = std::move(result);
+    walk->finished = true;
+    shared->wake.notify_all();
+}
 
 ScanWorker::ScanWorker(Done done) : m_shared(std::make_shared<Shared>()) {
     m_shared->done = std::move(done);
@@ -42,7 +73,8 @@
     m_shared->quit = true;
     m_shared->pending.reset();
     m_shared->done = nullptr;
-    m_shared->stop = true;
+    if (m_shared->walk)
+        m_shared->walk->stop = true;
     m_shared->wake.notify_all();
     const bool exited =
         m_shared->ended.wait_for(lock, kJoinWait, [this] { return m_shared->exited; });
@@ -65,9 +97,10 @@
     request.maxRows = maxRows;
     request.anyInput = anyInput;
     m_shared->pending = std::move(request);
-    // The walk under way, if any, is now of no use; the thread clears the flag when it takes
-    // the new request.
-    m_shared->stop = true;
+    // The walk under way, if any, is now of no use; the thread begins the new request once
+    // that walk has ended, or beside it when it has not within kJoinWait.
+    if (m_shared->walk)
+        m_shared->walk->stop = true;
     m_shared->wake.notify_all();
     return m_shared->lastId;
 }
@@ -83,24 +116,39 @@
         shared->wake.wait(lock, [&] { return shared->quit || shared->pending.has_value(); });
         if (shared->quit)
             break;
-        const Shared::Request request = std::move(*shared->pending);
+        const auto walk = std::make_shared<Shared::Walk>();
+        walk->request = std::move(*shared->pending);
+        walk->gate = shared->gate;
         shared->pending.reset();
-        shared->stop = false;
-        const Gate gate = shared->gate;
+        shared->walk = walk;
         lock.unlock();
 
-        std::function<void()> beforeEntry;
-        if (gate)
-            beforeEntry = [&gate, &shared] { gate(shared->stop); };
-        ScanResult result =
-            RefreshRows(request.folder, request.previous, request.subdir, request.maxRows,
-                        &shared->stop, std::move(beforeEntry), request.anyInput);
+        std::thread walker;
+        try {
+            walker = std::thread(&Shared::RunWalk, shared, walk);
+        } catch (const std::system_error&) {
+            // No thread to be had: walk on this one, though a newer request may then wait.
+            Shared::RunWalk(shared, walk);
+        }
 
         lock.lock();
+        shared->wake.wait(lock, [&] { return walk->finished || walk->stop; });
+        // A stopped walk gets kJoinWait to notice its flag.
+        const bool finished =
+            shared->wake.wait_for(lock, kJoinWait, [&] { return walk->finished; });
+        shared->walk.reset();
+        if (!finished) {
+            // Held up by a file system that does not answer: it ends on its own, unreported.
+            walker.detach();
+            continue;
+        }
+        // A finished walk has let go of the mutex for good, so this cannot block on it.
+        if (walker.joinable())
+            walker.join();
         // A walk that a newer request or the owner's end overtook is not reported, even when
         // it got to its end first.
-        if (!result.cancelled && !shared->stop && shared->done)
-            shared->done(request.id, std::move(result));
+        if (!walk->result.cancelled && !walk->stop && shared->done)
+            shared->done(walk->request.id, std::move(walk->result));
     }
     shared->exited = true;
     shared->ended.notify_all();
